If someone suspends the program with Ctrl-Z, changes terminal settings with stty, and resumes it in the foreground, those changes are lost: the settings from before the stop come back. Settings made while it was suspended should survive the resume and remain after exit.

`state.original` holds the settings found when keys were first read, and `state.keyed` is the mode in which keys are read. When the job resumes in the foreground, `on_continue` passes `state.keyed` to `tcsetattr` without looking at what the terminal holds by then. `take_terminal` does the same when it finds `state.suspended` set. Both use a snapshot from before the stop, although the terminal was given back in the meantime and the user was free to change it.

Suppose the erase character is 0x7f at the first read, and the user suspends the job, runs `stty erase ^H` and resumes it. At present `state.keyed` is applied as it was and `state.original` still says 0x7f, so that is what the final restore probably writes. With a fresh `tcgetattr` before the mode is set, `state.original` holds 0x08 instead, and `key_mode` derives `state.keyed` from it. A suspend character changed from 0x1a to 0x18 should likewise apply while keys are being read, because `key_mode` probably leaves that entry alone.

The re-read has to depend on `state.suspended`. After a plain SIGSTOP the terminal was not given back, so it may still hold the keys' mode, and saving that as `state.original` would leave the shell without echo at exit. It also has to wait until the job is in the foreground, because before that the terminal may carry another program's settings. If `tcgetattr` fails, the saved pair stays in use, as today. I put this in one helper that both paths call, since a job resumed in the background skips the work in `on_continue` and takes the terminal at a later poll. Both `tcgetattr` and `tcgetpgrp` are async-signal-safe, so the helper can run in the handler.

A test on a pseudo-terminal should suspend the job, change the erase character, resume it, and check the new value both while keys are read and after `restore()`. A second case should stop the job with SIGSTOP and check that `restore()` still brings echo back. The comment on `state.original` also has to change, because the first read is no longer the only source of that value.

@@ -23,7 +23,7 @@
 // reach it, so its state is too. Written by the main thread with the job
 // control signals blocked; read by the handlers.
 struct terminal_state {
-    termios original{};  // as found when keys were first read
+    termios original{};  // as found at the first read or after a Ctrl-Z stop
     termios keyed{};     // the mode keys are read in
     struct sigaction previous_stop{};
     struct sigaction previous_continue{};
@@ -60,6 +60,20 @@
     errno = saved_errno;
 }
 
+termios key_mode(const termios& original);
+
+// After a Ctrl-Z stop the terminal was given back, so what it holds now is
+// the user's: settings changed meanwhile (stty) are the ones to keep and to
+// give back later. After any other stop it may still be in the keys' mode,
+// which must not be saved. Only async-signal-safe calls.
+void adopt_changed_settings() {
+    termios found{};
+    if (state.suspended && in_foreground() && tcgetattr(terminal_fd, &found) == 0) {
+        state.original = found;
+        state.keyed = key_mode(found);
+    }
+}
+
 // Resumed, whether after Ctrl-Z or any other stop: take the terminal again
 // if this job has it. A job resumed in the background leaves it alone; the
 // next poll in the foreground takes it.
@@ -69,6 +83,7 @@
         if (!state.stop_ignored) {
             install_job_handler(SIGTSTP, on_stop, nullptr);
         }
+        adopt_changed_settings();
         if (in_foreground() && tcsetattr(terminal_fd, TCSANOW, &state.keyed) == 0) {
             state.suspended = 0;
         }
@@ -94,6 +109,7 @@
 bool take_terminal() {
     if (state.taken) {
         if (state.suspended) {
+            adopt_changed_settings();
             if (tcsetattr(terminal_fd, TCSANOW, &state.keyed) != 0) {
                 return false;
             }
